Number fields that carry the Unicode minus sign U+2212 instead of an ASCII hyphen are refused today, although some locale formats, Swedish for example, write negative numbers that way. A negative reading such as "−5" is reported as not a number, and a condition value written so does not count as one either. Please accept U+2212 with the same meaning as "-", in front of a number or in its exponent, with or without a decimal comma, in UTF-8 text. Malformed fields such as "+−5" or "1−2" must still be refused, and numbers accepted today must keep their values.

A field becomes a number through std::from_chars, and std::from_chars knows only the ASCII hyphen as a minus sign. U+2212 is three bytes in UTF-8, E2 88 92, and none of them can start or continue a number. parse_number already adapts fields before parsing: drop_plus removes a leading plus that from_chars would not take, and with decimal_comma set each comma becomes a point. Nothing does the same for the typographic minus, so a correctly written negative number is turned away for its spelling alone.

The consequences go beyond a refused row. The error message goes through quote_field, which writes non-ASCII bytes as \xNN, so the user sees \xe2\x88\x92 in front of a harmless digit. The reader also asks parse_number whether a line contains any number, probably to tell a header from data, and conditions use it to decide whether their value is numeric. Both should take "−5" for the number it is, so callers will notice the change there as well as in the readings.

I therefore put the support into parse_number, because readings, conditions and the header check all meet there. Teaching the whole-number branch of parse_reading_slow about the sign as well would duplicate the rule for no gain. That branch already leaves spellings such as "12.0" and "1e2" to parse_number and reading_of, and a field with U+2212 can take the same route. Its comment should say so, and so should the comment at the top of the file, since a reader might otherwise expect the sign to be handled where whole numbers are.

The decimal comma already needs a rewritten copy of the field, so the natural step is one small helper, to_ascii_number, that makes both substitutions in a single pass. Two separate rewrites would need two buffers or a second pass over the first one. The copy should still be made only when there is something to replace, namely a comma under decimal_comma or a U+2212 anywhere. Other fields only pay for one more search and reach from_chars as the same view as before. The buffer has to stay declared outside the branch, because field refers to its bytes until parsing is over.

Take "−5" without a scale. At present parse_number hands the bytes E2 88 92 35 to from_chars, which finds no number at the first byte, and the reading ends as not_number. With the substitution from_chars gets "-5", parse_number returns -5.0, and reading_of yields the reading -5. With decimal_comma and a scale of 1000, "−0,125" becomes "−0.125" today and is still refused. It will become "-0.125", and the scaled reading is -125.

I replace every U+2212 rather than just a leading one, so that "1e−3" reads as 0.001. This does not let malformed text through, because the result must still parse as a whole. "1−2" becomes "1-2", where parsing stops at the hyphen, and "−−5" becomes "--5", which from_chars refuses. The plus needs a little care: drop_plus runs before the substitution and drops a plus only in front of a digit or a point, so "+−5" keeps its plus and is refused just as "+-5" is. Similarly, "1,2,3" under decimal_comma still becomes "1.2.3" and is no number.

I limit this to U+2212 and leave the en dash alone. U+2212 is the character defined as the minus sign, whereas an en dash often stands for a range or a missing value, and guessing there could turn a placeholder into data. A comma without decimal_comma must also stay a comma, even when the copy is made because of the sign, so the helper takes that flag too.

Tests should pin "−5" and "−0,125" with the results above, and "−32768" as a valid reading next to "−32769" as out_of_range, to show that the range check applies as it does to an ASCII minus. "1e−3" through parse_number covers the exponent. The refusals worth fixing are "+−5", "1−2", a lone "−", and "−0,5" without decimal_comma. The comment on parse_number in the header stays true, though its examples do not include this spelling.

@@ -2,9 +2,10 @@
  * Turns one line of text into cleaned field views, and those into 16-bit readings or a worded
  * reason why not. The slow split and reading functions take what the header's inline versions pass
  * on: blank-separated or long lines, and fields that are no plain whole number in range. A field
- * that the whole-number branch does not settle goes through parse_number and then reading_of. The
- * outcome travels as a Reading, whose error describe_reading_error puts into words. Field views
- * point into the line's own bytes and hold only as long as those do.
+ * that the whole-number branch does not settle goes through parse_number and then reading_of; only
+ * parse_number also takes the minus sign U+2212 for '-'. The outcome travels as a Reading, whose
+ * error describe_reading_error puts into words. Field views point into the line's own bytes and
+ * hold only as long as those do.
  */
 #include "fields.h"
 
@@ -25,6 +26,27 @@
   // "+-5" keeps its plus, so that from_chars refuses it instead of reading -5.
   if (s.size() >= 2 && s[0] == '+' && (is_digit(s[1]) || s[1] == '.')) s.remove_prefix(1);
   return s;
+}
+
+// The minus sign U+2212 in UTF-8, which the number formats of some locales write instead of '-'.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Copies a number into the characters that from_chars knows: '-' for U+2212 and, with
+// `decimal_comma`, a point for a comma. Every one is replaced, not just the first, so "1,2,3"
+// becomes "1.2.3", where parsing stops at the second point, and is no number.
+std::string to_ascii_number(std::string_view s, bool decimal_comma) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+      out += '-';
+      s.remove_prefix(kMinusSign.size());
+    } else {
+      out += (decimal_comma && s.front() == ',') ? '.' : s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
 std::optional<double> parse_number(std::string_view field, bool decimal_comma) {
   field = drop_plus(field);
   if (field.empty()) return std::nullopt;
-  // Declared outside the branch because `field` views its bytes until from_chars is done. "1,2,3"
-  // becomes "1.2.3", where parsing stops at the second point, so it is no number.
-  std::string swapped;
-  if (decimal_comma && field.find(',') != std::string_view::npos) {
-    swapped.assign(field);
-    for (char& ch : swapped)
-      if (ch == ',') ch = '.';
-    field = swapped;
+  // Declared outside the branch because `field` views its bytes until from_chars is done. Most
+  // fields need no copy.
+  std::string ascii;
+  const bool has_comma = decimal_comma && field.find(',') != std::string_view::npos;
+  if (has_comma || field.find(kMinusSign) != std::string_view::npos) {
+    ascii = to_ascii_number(field, decimal_comma);
+    field = ascii;
   }
   double v = 0.0;
   const char* end = field.data() + field.size();
@@ -126,7 +147,8 @@
       }
       return out;
     }
-    // Else "12.0" or "1e2", which are whole numbers too.
+    // Else "12.0" or "1e2", which are whole numbers too, or a number written with U+2212, which
+    // parse_number turns into '-'.
   }
   const std::optional<double> v = parse_number(field, decimal_comma);
   if (!v) {
